When a round-trip check of a stored double or of the app icon fails, the output hardly helps. The double checks print a row index, but not which of the three stored fields went wrong. The icon check compares two whole blobs without saying where they part. The failure text should name the field and row, and give the icon's sizes and first differing byte.

The inner loop over the doubles runs the same two checks for three different fields: `proceeds` and `refundProceeds` of a `SalesRow`, and `average` of a `RatingSnapshot`. The message is only `<< i`, so the report shows the expression `stored`, the expression `wanted` and a row number. The field that failed has to be worked out from the values. The NaN branch is worse, because `EXPECT_TRUE(std::isnan(stored))` reports that the result is false and never shows the number that came back.

I replace the pairs with a small local struct that holds the field's name, the stored value and the wanted value. `SCOPED_TRACE` would also work, but the name belongs next to the two numbers it describes, and a plain message on the check keeps the report in one piece. The comparisons themselves stay as strict as they are: NaN is still tested with `std::isnan`, and everything else with `EXPECT_EQ`. Suppose `average` of row 2 comes back as 0 where NaN was wanted. The present lines would print a false condition followed by `2`, whereas the new ones end with "RatingSnapshot::average in row 2 is 0". If `refundProceeds` of row 2 were wrong instead, the present output would carry the same `2`, while the new output names the other field.

The icon has a different problem. `EXPECT_EQ(storedApp->iconData, icon)` leaves the printing to GoogleTest, which treats a byte array as a container and probably shows just its first 32 elements. The icon is built earlier in the test and is probably much longer than that, so two blobs that differ further in would print as the same list. I therefore compare the bytes with `==` and write the message myself: the size read back, the size wanted, and the position where `std::mismatch` stops. That algorithm needs `<algorithm>`, which joins the standard includes at the top.

The blob is optional, so absence needs its own check. `EXPECT_TRUE` on `has_value()` reports it, and `value_or` then supplies an empty array, so the checks of `monetized`, `iconURL` and `catalog` still run after such a failure. An assertion that ends the test there would hide those results. I use the form of `std::mismatch` that takes both end iterators, because a shortened blob must not send the search past its end. If the stored icon stopped after 100 correct bytes, the message would give 100 bytes read, the full size wanted and a first difference at byte 100. With the present check, both printed lists would probably begin alike and leave the cut to be guessed.

No further test is needed, since the checks accept the same stored values as before and only the text of a failure differs. What I want to confirm is that the file compiles without new warnings, and that a deliberately wrong expected value, tried locally, gives a readable message in both places.

@@ -10,6 +10,7 @@
 #include "store/Entities.h"
 #include "store/ReportEntities.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -68,13 +69,23 @@
     ASSERT_EQ(rows.size(), 5u);
     ASSERT_EQ(ratings.size(), 5u);
     for (int i = 0; i < 5; ++i) {
-        for (auto [stored, wanted] : {std::pair{rows[i]->proceeds, values[i]}, std::pair{rows[i]->refundProceeds, values[4 - i]},
-                                      std::pair{ratings[i]->average, values[i]}}) {
+        // The name tells in a failure which of the three fields came back wrong.
+        struct StoredDouble {
+            const char* name;
+            double stored;
+            double wanted;
+        };
+        const StoredDouble fields[] = {
+            {"SalesRow::proceeds", rows[i]->proceeds, values[i]},
+            {"SalesRow::refundProceeds", rows[i]->refundProceeds, values[4 - i]},
+            {"RatingSnapshot::average", ratings[i]->average, values[i]},
+        };
+        for (const StoredDouble& field : fields) {
             // NaN is unequal to itself, so EXPECT_EQ would fail even on a correct round trip.
-            if (std::isnan(wanted))
-                EXPECT_TRUE(std::isnan(stored)) << i;
+            if (std::isnan(field.wanted))
+                EXPECT_TRUE(std::isnan(field.stored)) << field.name << " in row " << i << " is " << field.stored;
             else
-                EXPECT_EQ(stored, wanted) << i;
+                EXPECT_EQ(field.stored, field.wanted) << field.name << " in row " << i;
         }
     }
     EXPECT_FALSE(other->hasChanges()); // an unchanged NaN is not an edit
@@ -107,7 +118,13 @@
     auto other = container->makeContext();
     auto storedApp = other->fetchFirst(Query<TrackedApp>().where(&TrackedApp::appleID, "1"));
     EXPECT_EQ(storedApp->name, "Ålpha ✓");
-    EXPECT_EQ(storedApp->iconData, icon);
+    // Printing two long blobs would not show where they part, so the message gives the place.
+    EXPECT_TRUE(storedApp->iconData.has_value()) << "iconData is absent";
+    const QByteArray storedIcon = storedApp->iconData.value_or(QByteArray());
+    const auto parting = std::mismatch(storedIcon.cbegin(), storedIcon.cend(), icon.cbegin(), icon.cend());
+    EXPECT_TRUE(storedIcon == icon) << "iconData: " << storedIcon.size() << " bytes read, " << icon.size()
+                                    << " wanted, first difference at byte "
+                                    << (parting.first - storedIcon.cbegin());
     EXPECT_EQ(storedApp->monetized, false);
     EXPECT_EQ(storedApp->iconURL, std::nullopt);
     EXPECT_EQ(storedApp->catalog, app->catalog);
